The sound loader tests build only 16-bit mono waves, although the loader also promises to take 8, 24 and 32-bit integer PCM and to mix a file's channels to the device's. Cover those integer widths in mono and stereo. Also check that the five-second limit goes by playing time for a 24-bit stereo file, so that a mistake in counting bytes, samples or frames shows up.

The helper `monoWave` takes only a frame count and a rate. One channel, a 2-byte block and 16 bits are written into the format chunk as literals, and the same factor of 2 appears in the RIFF size, the byte rate and the data size. A test therefore has no way to ask for another sample width or for stereo. `convertSound` is documented to accept integer PCM of 8, 16, 24 or 32 bits and to mix the channels to the device's, so most of that promise cannot be exercised with this helper.

16-bit mono is also the input least likely to expose a counting mistake. With one channel, the number of samples equals the number of frames, so code that confuses the two still gets the right length. Take 40000 frames at 8000, which last exactly 5 s. In stereo they hold 80000 samples, and a loader that divided samples by the rate would arrive at 10 s and refuse the file. In mono the same mistake gives 5 s and goes unnoticed.

I make the builder general and name it `pcmWave`, with the channels and the bits as parameters, and derive the block size from them once. `monoWave` stays as a thin wrapper that passes 1 and 16, so its existing calls read as before. Default arguments on `monoWave` would be shorter, but a function of that name producing stereo would mislead. For `monoWave(100, 44100)` the block is still 2, the data size 200 and the RIFF size 236, so its bytes do not change. For 100 frames of 24-bit stereo at 44100, the block becomes 6, the data size 600, the RIFF size 636 and the byte rate 264600. The format tag remains 1, which is integer PCM, so float samples are a separate matter.

The new test first converts 100 frames at the device's own rate, for each of the four widths in mono and in stereo. A 16-bit stereo device needs 4 bytes per frame, so each result must be 400 bytes long, whatever the source layout. The failure messages name the channels and the bits, because a bare size mismatch inside a loop would not say which combination broke. I check sizes and not sample values, since the documentation does not state the gain used for mixing or the rounding, and a test should not invent either.

The second half pins down the limit. Five seconds of 24-bit stereo at 8000 take 240000 data bytes, three times as many as 16-bit mono, and must still be accepted. Another 80 frames make 5.01 s and must be refused with the same reason as the mono file. Checking both sides of the limit matters: the accepted file catches a length that is counted too long, and the refused one catches a length that is counted too short.

@@ -10,23 +10,30 @@
 namespace kh::test {
 namespace {
 
-// Builds a 16-bit mono PCM wave in little-endian order. Every sample byte is 0x10, so the content
-// is constant and only the rate and length vary.
-std::vector<std::uint8_t> monoWave(int frames, int rate) {
+// Builds an integer PCM wave in little-endian order. Every sample byte is 0x10, so the content is
+// constant and only the length, rate, channels and bits per sample vary.
+std::vector<std::uint8_t> pcmWave(int frames, int rate, int channels, int bits) {
+  // A block is one frame: a sample for each channel.
+  const auto block = std::uint32_t(channels * bits / 8);
+  const std::uint32_t dataBytes = std::uint32_t(frames) * block;
   std::vector<std::uint8_t> b{'R', 'I', 'F', 'F'};
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
   auto u16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
-  // The RIFF size counts what follows it: 36 header bytes plus 2 bytes per frame.
-  u32(36 + std::uint32_t(frames) * 2);
+  // The RIFF size counts what follows it: 36 header bytes plus the samples.
+  u32(36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // A 16-byte format chunk: PCM (1), one channel, the rate, bytes per second (rate times 2), a
-  // 2-byte block and 16 bits.
-  u32(16), u16(1), u16(1), u32(std::uint32_t(rate)), u32(std::uint32_t(rate) * 2), u16(2), u16(16);
+  // A 16-byte format chunk: PCM (1), the channels, the rate, bytes per second (rate times block),
+  // the block and the bits.
+  u32(16), u16(1), u16(std::uint16_t(channels)), u32(std::uint32_t(rate)), u32(std::uint32_t(rate) * block);
+  u16(std::uint16_t(block)), u16(std::uint16_t(bits));
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(std::uint32_t(frames) * 2);
-  b.resize(b.size() + std::size_t(frames) * 2, 0x10);
+  u32(dataBytes);
+  b.resize(b.size() + dataBytes, 0x10);
   return b;
 }
+
+// The plain case: 16 bits, one channel.
+std::vector<std::uint8_t> monoWave(int frames, int rate) { return pcmWave(frames, rate, 1, 16); }
 
 void write(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -69,5 +76,21 @@
   EXPECT_EQ(tooLong.why, "it lasts 5.01 s, longer than 5 s");
 }
 
+TEST(SoundLoader, SampleWidthAndChannelsDoNotChangeTheLength) {
+  // 100 frames at the device's own rate stay 100, each two channels of 16 bits.
+  const DeviceFormat stereo{44100, 2};
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {1, 2}) {
+      const Sound s = convertSound(pcmWave(100, 44100, channels, bits), stereo);
+      ASSERT_TRUE(s) << channels << " channel(s) of " << bits << " bits: " << s.why;
+      EXPECT_EQ(s.pcm->size(), 100u * 4) << channels << " channel(s) of " << bits << " bits";
+    }
+  }
+  // 24-bit stereo takes three times the bytes of 16-bit mono; the limit is still 5 s of playing.
+  const DeviceFormat mono{48000, 1};
+  EXPECT_TRUE(convertSound(pcmWave(8000 * 5, 8000, 2, 24), mono));
+  EXPECT_EQ(convertSound(pcmWave(8000 * 5 + 80, 8000, 2, 24), mono).why, "it lasts 5.01 s, longer than 5 s");
+}
+
 }  // namespace
 }  // namespace kh::test
